The bench chart identifies editions and ratios by colour alone, but the edition palette repeats after seven colours and the ratio palette after six. With eight editions, two legend entries and two bars in each group look the same, and a comparison of only six editions can already give nine ratios. A long list of ratios also runs off the bottom of the page. Please make editions and ratios that share a colour distinguishable, in the plots and in their legends alike, and keep the ratio legend on the page. Charts without repeated colours must come out exactly as they do today.

The chart ties a bar to its legend entry through `colour(e)`, and a ratio point to its legend entry through `ratioColour`. Both functions draw on a fixed palette: `colour` repeats after seven indexes and `ratioColour` after six. Past those counts the link is ambiguous, because the legend then has two rows with the same swatch and nothing else in the mark tells them apart.

The ratio side reaches that point sooner than it seems. `ratioPairs` compares the designs within each family and then the families for each design. Three families in two designs each are six editions, which give three design pairs and six family pairs, so nine in total. The seventh, eighth and ninth pairs then reuse the colours of the first three, as circles of the same size. The tooltip still tells them apart, but only in a viewer that shows it, and not on paper.

Adding colours to the palettes is the obvious alternative, and I reject it. The palettes are shared, so the colour of an edition is meant to be the same in every chart and report, and the edition palette is chosen so that readers with colour-blindness can also use it. More hues would weaken that property and would only move the limit. A second visual property leaves the palettes alone and suits this chart: stripes for bars, which are areas, and shapes for points, which are too small for stripes.

I do not want to write 7 and 6 into this code, because those numbers belong to the palettes. `earlierUses` instead takes a palette function and an index, and counts the lower indexes that have the same colour. It returns 0 for the first edition or pair with a colour, 1 for the second, and so on. If a palette grows one day, the stripes and shapes start later without any change here. The loop is quadratic over a whole chart, but the counts are small enough for that not to matter.

For bars, `editionFill` returns the plain colour when the count is 0, and otherwise a reference to an SVG pattern. `stripePatterns` writes one pattern for each edition that needs it, in that edition's colour. The stripes rise for the second use of a colour, fall for the third and lie level for the fourth. I leave out upright stripes on purpose: with many editions the bars become only a few units wide, and an upright stripe could then cover most of a bar or miss it entirely. The three directions and the plain fill give 28 distinguishable editions with the present palette.

The stripes are white at an opacity of 0.6, not solid white. A solid white stripe that falls on the top edge of a bar would vanish into the white page and make the median look lower than it is. A lightened stripe still shows the bar's own colour, so the edge stays visible.

For ratios, `ratioMark` draws both the point in the plot and the mark in the legend, so the two cannot drift apart. It keeps the circle for the first use of a colour and then takes a square, a triangle and a diamond. Four shapes in six colours distinguish 24 pairs. The corners are stored as multiples of the radius, which lets the same shapes serve the plot with radius 4 and the legend with radius 5. Each shape is centred on the given position, because the middle of the mark is where the median is read.

The second defect lies in the legend of the ratio panel. Its rows start 58 units below the top of the panel and stand 22 apart, while the page grows by a fixed `kRatioHeight` of 330. The thirteenth row therefore starts at 58 + 12 * 22 = 322. The middle of its mark is at 329, and the baseline of its text at 333 lies below the page. A triangle, which first appears with the thirteenth pair, would thus have no readable legend entry, so the shapes are of little use unless the page makes room for the rows.

`ratioPanelHeight` therefore returns the larger of `kRatioHeight` and what the legend needs, with 8 units of space below the last row. For twelve pairs that is 58 + 264 + 8 = 330, exactly the present height, so the page grows only from the thirteenth pair on. The plot itself keeps its size, and only white space is added below it. The spacing of the rows becomes `kRatioRow`, because the height and the rows must agree on it.

As an example, take a bench of eight editions. Today the bars at index 7 have the fill `colour(7)`, which is the same string as `colour(0)`, and so does the swatch in the legend. With the change, `earlierUses(colour, 7)` is 1, so both get `url(#stripes-8)`, and the document defines a pattern with that id and a rotation of 45 degrees. The bars at index 0 keep the plain colour.

For the ratios, take the pair at index 6 with its point at x = 200 and y = 700. Today it is a circle with radius 4 in the colour of pair 0. With the change it is a polygon in that same colour with the corners 196.4,696.4 and 203.6,696.4 and 203.6,703.6 and 196.4,703.6. Its tooltip has the same text as before. With fifteen pairs the panel height becomes 58 + 330 + 8 = 396 instead of 330.

Charts without repeated colours have to stay identical to the byte, since exports may be compared or kept. That is why the radius is an `int`: `number` would write one decimal and turn `r="4"` into `r="4.0"`. The circle keeps its attribute order and its closing form, with a title in the plot and self-closed in the legend. `stripePatterns` returns an empty string when no edition needs stripes, so no empty `defs` element appears either.

An existing test expects that a chart, probably one without pairs, does not contain the text "ratio". None of the attributes or ids written for the bars contains that word, and `ratioMark` is only used inside the ratio panel. The interval lines keep their colour as they are, because the mark in the middle of each line already identifies the pair.

A test should pin down three things. A result with eight rows should contain `stripes-8` once as a pattern id and otherwise as a fill, while one with seven rows should contain no pattern. A result with more than six pairs should contain polygons both in the plot and in the legend. Finally, the page height should be the same for one pair and for twelve, and should be 22 units greater for thirteen.

@@ -44,6 +44,87 @@
 constexpr double kTop = 70;
 constexpr double kBottom = 80;
 constexpr double kRatioHeight = 330;
+// The distance between two rows of the ratio panel's legend.
+constexpr double kRatioRow = 22;
+
+// The height the ratio panel takes: more than kRatioHeight when its legend needs it. The rows start
+// 40 + 18 below the panel's top, and 8 are left free under the last one, so twelve pairs just fit.
+double ratioPanelHeight(std::size_t pairCount) {
+  return std::max(kRatioHeight, 40 + 18 + pairCount * kRatioRow + 8);
+}
+
+// How many indexes before `index` have its colour in `palette`. The palettes repeat, so a colour alone
+// identifies an edition or a pair only while this is 0 for all of them.
+std::size_t earlierUses(std::string (*palette)(std::size_t), std::size_t index) {
+  const std::string own = palette(index);
+  std::size_t uses = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (palette(i) == own) {
+      ++uses;
+    }
+  }
+  return uses;
+}
+
+std::string stripesId(std::size_t edition) { return "stripes-" + std::to_string(edition + 1); }
+
+// The fill of an edition's bars and of its legend swatch: its colour, with stripes when an earlier
+// edition has the same one. The stripes are defined by stripePatterns.
+std::string editionFill(std::size_t edition) {
+  return earlierUses(colour, edition) == 0 ? colour(edition) : "url(#" + stripesId(edition) + ")";
+}
+
+// The patterns that editionFill refers to; empty when no colour repeats.
+std::string stripePatterns(std::size_t editionCount) {
+  // Rising, falling and level stripes. Upright ones could cover or miss a narrow bar entirely.
+  constexpr std::array<int, 3> angles = {45, 135, 90};
+  std::string patterns;
+  for (std::size_t e = 0; e < editionCount; ++e) {
+    const std::size_t uses = earlierUses(colour, e);
+    if (uses == 0) {
+      continue;
+    }
+    // The stripes only lighten the colour, so that a bar's edge stays visible on the white page.
+    patterns += "<pattern id=\"" + stripesId(e) +
+                "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(" +
+                std::to_string(angles[(uses - 1) % angles.size()]) +
+                ")\"><rect width=\"6\" height=\"6\" fill=\"" + colour(e) +
+                "\"/><rect width=\"2\" height=\"6\" fill=\"#ffffff\" fill-opacity=\"0.6\"/></pattern>\n";
+  }
+  return patterns.empty() ? patterns : "<defs>\n" + patterns + "</defs>\n";
+}
+
+// The mark of a pair around (x, y), in the ratio plot and in its legend: a circle in the pair's colour,
+// or another shape when an earlier pair has the same colour. A `title` that is not empty becomes its
+// tooltip.
+std::string ratioMark(double x, double y, int radius, std::size_t pair, const std::string& title = {}) {
+  struct Corner {
+    double x;
+    double y;
+  };
+  // Square, triangle and diamond; the corners are in radii from the middle.
+  static const std::vector<Corner> shapes[] = {
+      {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}},
+      {{0.0, -1.2}, {1.04, 0.6}, {-1.04, 0.6}},
+      {{0.0, -1.3}, {1.3, 0.0}, {0.0, 1.3}, {-1.3, 0.0}},
+  };
+  const auto element = [&](const std::string& name, const std::string& geometry) {
+    return "<" + name + " " + geometry + " fill=\"" + ratioColour(pair) + "\"" +
+           (title.empty() ? "/>\n" : "><title>" + escaped(title) + "</title></" + name + ">\n");
+  };
+  const std::size_t shape = earlierUses(ratioColour, pair) % (std::size(shapes) + 1);
+  if (shape == 0) {
+    return element("circle", "cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" +
+                                 std::to_string(radius) + "\"");
+  }
+  std::string corners;
+  for (const auto& corner : shapes[shape - 1]) {
+    corners += (corners.empty() ? "" : " ") + number(x + corner.x * radius) + "," +
+               number(y + corner.y * radius);
+  }
+  return element("polygon", "points=\"" + corners + "\"");
+}
+
 // Below the bars: per compared metric, each ratio's median as a point with its interval, around a line
 // at 1 (as fast as each other), on a logarithmic axis: half as fast lies as far from 1 as twice as fast.
 std::string ratioPanel(const BenchResult& result, const std::vector<RatioPair>& pairs, double top) {
@@ -130,15 +211,13 @@
                               ratioWithInterval(ratio);
     // Browsers show the title element as a tooltip, which gives the exact figures behind the
     // point.
-    svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y(ratio.median)) + "\" r=\"4\" fill=\"" +
-           colour + "\"><title>" + escaped(title) + "</title></circle>\n";
+    svg += ratioMark(x, y(ratio.median), 4, point.pair, title);
   }
   const double legendLeft = kLeft + plotWidth + 24;
   svg += text(legendLeft, panelTop + 4, "Ratio", "font-weight=\"bold\"");
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const double rowTop = panelTop + 18 + p * 22;
-    svg += "<circle cx=\"" + number(legendLeft + 7) + "\" cy=\"" + number(rowTop + 7) + "\" r=\"5\" fill=\"" +
-           ratioColour(p) + "\"/>\n";
+    const double rowTop = panelTop + 18 + p * kRatioRow;
+    svg += ratioMark(legendLeft + 7, rowTop + 7, 5, p);
     svg += text(legendLeft + 18, rowTop + 11, ratioLabel(result, pairs[p]), "font-size=\"11\"");
   }
   return svg;
@@ -175,9 +254,10 @@
   const auto pairs = ratioPairs(editions);
   // The page grows under the same condition that adds the ratio panel at the end; the two must
   // stay together.
-  const double height = kHeight + (pairs.empty() ? 0 : kRatioHeight);
+  const double height = kHeight + (pairs.empty() ? 0 : ratioPanelHeight(pairs.size()));
 
   std::string svg = begin(kWidth, height);
+  svg += stripePatterns(editions.size());
   const std::size_t runs = result.rounds;
   svg += text(kLeft, 30,
               "vantrel bench: median of " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
@@ -221,7 +301,7 @@
         svg += upright(centre, baseline - 4, "no data", "font-size=\"10\" fill=\"#777777\"");
         continue;
       }
-      const auto fill = colour(e);
+      const auto fill = editionFill(e);
       const double barTop = y(stats->median);
       // One unit is left free on each side, which puts a gap of 2 between neighbours. The
       // rectangle hangs from its top edge, so its height is the distance down to the baseline.
@@ -248,7 +328,7 @@
   for (std::size_t e = 0; e < editions.size(); ++e) {
     const double rowTop = kTop + 18 + e * 24;
     svg += "<rect x=\"" + number(legendLeft) + "\" y=\"" + number(rowTop) +
-           "\" width=\"14\" height=\"14\" fill=\"" + colour(e) + "\"/>\n";
+           "\" width=\"14\" height=\"14\" fill=\"" + editionFill(e) + "\"/>\n";
     svg += text(legendLeft + 22, rowTop + 12, result.settings.label(e));
   }
   if (!pairs.empty()) {
